Several gift clock tests pass, or never finish, when the behaviour they describe is broken. A countdown that never runs out hangs the run. A companion that is paid twice looks the same as one paid once. A refused gift can move the stage unnoticed, and a streak counts as kept even if its number of entries has changed. Make these tests fail, in bounded time, on such faults. Also check that the companion's countdown ends at exactly zero, that a capped gold gift counts as taken and that an ended streak restarts at one. The game's behaviour stays unchanged.

The tests describe the right rules, but several checks cannot tell a correct gift clock from a broken one. The clearest case is the countdown test. It loops with `while (Step(key) > 0) ++steps;`, and the only exit is a result that is not positive. If `Step` stopped subtracting, or failed to store what it subtracted, the loop would never end, and the run would hang without naming the countdown at fault.

I want the counting in one small helper that takes the key and a maximum number of steps. It counts the step that reaches zero, so the `steps + 1` correction and its comment are no longer needed. For a gold countdown that ends on its 600th step, the present loop leaves `steps` at 599 and the test compares 599 + 1 with 600. The helper returns 600 directly. For a countdown stuck at 10 minutes, the present loop runs forever, while the helper stops after 1000 steps and reports the key and the minutes still stored.

The limits only have to be comfortably above the expected values. 1000 is well over 600, and 100000 is well over the upper bound of roughly 86364 steps for the companion. Reaching either limit cannot pass by accident: 1000 is not 600, and 100000 steps are about 27.8 hours, which is above 23.99. I still record an explicit failure in the helper, because a message about an unfinished countdown says more than a wrong number. A timeout in the test runner would also stop the hang, but it would lose that information.

The same test checks that exactly zero is stored for the gold, but it makes no such check for the companion. Its loop ends on a negative result as readily as on zero, so a companion countdown that finished at -0.01 would pass as long as the hours fit. The header says that `Step` stores 0 once the minutes run out, for whichever key it is given, so the same equality check belongs after the companion's countdown.

The payout test has a subtler hole. `TakeHero` sets "红有" to 1 and does not add to it. The test calls it twice and then expects 1, which holds whether the second call paid or not. The gold check does not have this weakness, because a second payment would turn 3120 into 6120. For the companion I check the 1 straight after the successful call, set the value back to 0, and call again at the stage the first call left. A correct refusal leaves 0, while a wrongly repeated payment writes 1 and fails.

The alternative is to rely on the return value alone, since the second `TakeHero` is already expected to be false. That does not cover a function that writes the goods first and then returns false. The test's name promises that each gift pays once, so the stored goods have to be looked at as well as the answer.

Refusals also need a look at the stage. After the first refused `TakeGold`, the test immediately sets the stage to 1 by hand, and after the refused `TakeHero` at stage 2 it sets the stage to 3. Either assignment would overwrite a stage that the refusal had wrongly moved. Checking the stage before each assignment closes that, with 0 expected for the gold and 2 for the companion. I check the goods at the same points: the balance should still be 120, and "红有" should still read 0, because nothing has written it by then and an absent key reads as 0.

At the gold limit, the comment says that the gift still counts as taken, but only the return value and the balance are checked. A version that capped the balance at `INT32_MAX` and left the stage at 1 would satisfy both, and the gift could then be taken again. Since the header promises the move from stage 1 to 2 whenever the gold is taken, I expect stage 2 here as well.

The streak cases use `HasKey` on the count for both outcomes. That is enough to show that an ended streak's key is gone, but for a kept streak it only shows that some number is there. Take the case of 3 entries dated one day ago: if the housekeeping stored 0 under the key, `HasKey` would still be true and the case would pass. Comparing the stored number with `c.count` gives 0 against 3 and fails. With correct housekeeping, the case of 9 entries dated now still reads 9.

For an ended streak, I want to show that it really starts again, so I record an entry and expect 1. This writes to the store inside the loop, but each case sets both the count and the date before it runs the housekeeping, so nothing carries over to the next case. The comment there gives deletion as the reason for writing the keys anew, and it should now mention changes too. I do not compare the date of a kept streak, because the header says nothing explicit about whether the housekeeping may touch it.

None of this needs a change outside the tests. The new expectations come from the header's contract for the stages, the payouts and the zero at the end of a countdown, and from the streak rules the test already states. The existing checks all stay: the 600 steps, the bounds on the hours, the balances, the final stage and the `HasKey` result. Apart from the wording of that one comment, what changes is which faults the tests can detect and whether a stuck countdown lets the run finish.

@@ -9,6 +9,18 @@
 #include "support/headless.h"
 
 namespace {
+
+// Steps the countdown under `key` until nothing is left and returns the number of steps, the one
+// that reaches zero included. After `limit` steps it gives up and fails the test, so a countdown
+// that never runs out is reported instead of hanging the run. Choose the limit well above the
+// expected number of steps.
+int StepsToZero(const char* key, int limit) {
+  for (int steps = 1; steps <= limit; ++steps) {
+    if (rewards::giftclock::Step(key) <= 0) return steps;
+  }
+  ADD_FAILURE() << key << " still has " << eng::Prefs::GetFloat(key) << " minutes left after " << limit << " steps";
+  return limit;
+}
 
 // Runs the gift clock's free functions against the in-memory Prefs, which hold all of its state:
 // the minutes left, the stage, and the streak's count and date. WriteDefaults must follow
@@ -25,15 +37,12 @@
 };
 
 TEST_F(GiftClock, TheGoldIsReadyAfter600StepsAndTheCompanionAfterAbout23Point98Hours) {
-  int steps = 0;
-  while (rewards::giftclock::Step(rewards::giftclock::kGoldMinutes) > 0) ++steps;
-  // The step that reaches zero ends the loop uncounted, hence the added one.
-  EXPECT_EQ(steps + 1, 600);
-  // Exactly zero must be stored, with no rounding remainder and nothing negative.
+  EXPECT_EQ(StepsToZero(rewards::giftclock::kGoldMinutes, 1000), 600);
+  // Exactly zero must be stored, with no rounding remainder and nothing negative; the same holds
+  // for the companion below.
   EXPECT_EQ(eng::Prefs::GetFloat(rewards::giftclock::kGoldMinutes), 0);
-  steps = 0;
-  while (rewards::giftclock::Step(rewards::giftclock::kHeroMinutes) > 0) ++steps;
-  const double hours = (steps + 1) / 3600.0;
+  const double hours = StepsToZero(rewards::giftclock::kHeroMinutes, 100000) / 3600.0;
+  EXPECT_EQ(eng::Prefs::GetFloat(rewards::giftclock::kHeroMinutes), 0);
   // One step counts as one second, so the bounds allow roughly 86292 to 86364 steps.
   EXPECT_GT(hours, 23.97);
   EXPECT_LT(hours, 23.99);
@@ -60,18 +69,28 @@
 TEST_F(GiftClock, EachGiftPaysOnceAtItsStageAndTheGoldStopsAtItsLimit) {
   eng::Prefs::SetInt("金币", 120);
   EXPECT_FALSE(rewards::giftclock::TakeGold());  // still counting
+  // Checked before the stage is set by hand, which would hide a stage moved by the refused call.
+  EXPECT_EQ(eng::Prefs::GetInt("金币"), 120);
+  EXPECT_EQ(rewards::giftclock::Stage(), 0);
   eng::Prefs::SetInt(rewards::giftclock::kStage, 1);
   EXPECT_TRUE(rewards::giftclock::TakeGold());
   EXPECT_FALSE(rewards::giftclock::TakeGold());
   // 120 + 3000, so the second call added nothing.
   EXPECT_EQ(eng::Prefs::GetInt("金币"), 3120);
   EXPECT_EQ(rewards::giftclock::Stage(), 2);
-  // Stage 2 means the gold is taken but the companion is not ready yet.
+  // Stage 2 means the gold is taken but the companion is not ready yet, so the refused call must
+  // leave both the companion and the stage as they are.
   EXPECT_FALSE(rewards::giftclock::TakeHero());
+  EXPECT_EQ(eng::Prefs::GetInt("红有"), 0);
+  EXPECT_EQ(rewards::giftclock::Stage(), 2);
   eng::Prefs::SetInt(rewards::giftclock::kStage, 3);
   EXPECT_TRUE(rewards::giftclock::TakeHero());
+  EXPECT_EQ(eng::Prefs::GetInt("红有"), 1);
+  // The companion is set to 1, not added up, so a second payment would leave the same 1. Clearing
+  // the value first makes such a payment visible.
+  eng::Prefs::SetInt("红有", 0);
   EXPECT_FALSE(rewards::giftclock::TakeHero());
-  EXPECT_EQ(eng::Prefs::GetInt("红有"), 1);
+  EXPECT_EQ(eng::Prefs::GetInt("红有"), 0);
   EXPECT_EQ(rewards::giftclock::Stage(), 4);
   eng::Prefs::SetInt(rewards::giftclock::kStage, 1);
   eng::Prefs::SetInt("金币", INT32_MAX - 100);
@@ -79,6 +98,7 @@
   // Adding 3000 would pass the int range, so the balance stops at the maximum; the gift still
   // counts as taken.
   EXPECT_EQ(eng::Prefs::GetInt("金币"), INT32_MAX);
+  EXPECT_EQ(rewards::giftclock::Stage(), 2);
 }
 
 TEST_F(GiftClock, TheStreakStartsAgainAfterSevenEntriesOrAGapOfMoreThanADay) {
@@ -91,11 +111,19 @@
   // The gap counts in whole days: 1.5 days keeps the streak and 2 days ends it. A full count is
   // dropped only once a day has passed, so 9 entries dated now stay.
   for (Case c : {Case{7, 1, false}, Case{3, 2, false}, Case{3, 1, true}, Case{6, 1.5, true}, Case{9, 0, true}}) {
-    // Both keys are written anew for each case, because the case before may have deleted them.
+    // Both keys are written anew for each case, because the case before may have deleted or
+    // changed them.
     eng::Prefs::SetInt(rewards::giftclock::kStreak, c.count);
     eng::Prefs::SetString(rewards::giftclock::kStreakDate, VexSystem::FormatDateTime(now - std::time_t(c.daysAgo * 86400)));
     rewards::giftclock::StreakHousekeeping(now);
     EXPECT_EQ(eng::Prefs::HasKey(rewards::giftclock::kStreak), c.kept) << c.count << " entries, " << c.daysAgo << " days ago";
+    if (c.kept) {
+      // The key alone does not show that the entries survived; the count must be the same.
+      EXPECT_EQ(eng::Prefs::GetInt(rewards::giftclock::kStreak), c.count) << c.daysAgo << " days ago";
+    } else {
+      // The next entry after a reset is the first of a new streak.
+      EXPECT_EQ(rewards::giftclock::AddStreakEntry(now), 1) << c.count << " entries, " << c.daysAgo << " days ago";
+    }
   }
   eng::Prefs::DeleteKey(rewards::giftclock::kStreak);
   eng::Prefs::DeleteKey(rewards::giftclock::kStreakDate);
